The debug frame-rate label shows only an average over half a second or more, so a single long frame barely moves the number, and any dip is gone at the next reading. Beside the average, the label should show the slowest frame of the last few seconds in milliseconds, on one line, and change colour while that frame is long enough to be a visible stutter. The figures must also be trustworthy: time before the readout's first frame and time spent paused should not count as frame time. Stutters are what a developer most needs to see.

Today `Update` increments `frames_` and, once at least 0.5 s has passed since `since_`, prints `frames_ / (now - since_)` as whole frames per second. That is a sound average, but the count and the span are all it keeps. The length of an individual frame is never measured, so the label cannot tell a steady run from one with a single long frame in it.

Take frames at 60 Hz with one frame of 120 ms among them. The reading closes after 24 frames, at about 0.503 s, and the label says "48 fps". The next steady reading says "60 fps", so the evidence is on screen for about half a second and looks like a mild slowdown. With the new lines the first of these readings is "48 fps (worst 120 ms)" and the next is "60 fps (worst 120 ms)", in the stutter colour.

To get there I need the time of the previous `Update`, which I keep in `last_`, and the longest gap seen in the current reading, which I keep in `worst_`. Both come from the clock the average already uses, `realtimeSinceStartupAsDouble`, so the two figures on the label are both measured in real time.

Showing the slowest frame of the current reading alone would not be enough, because it would vanish as fast as the dip in the average does. I therefore keep the slowest frame of each of the last eight readings in a small ring, `recentWorst_`, and display the maximum. A reading lasts at least 0.5 s, so a stutter stays up for at least four seconds before its slot is overwritten. A single decaying maximum would need less state, but it would display a number that no frame ever took. A maximum that never expires would be stuck on the first slow scene load.

The starting point needs care. `since_` begins at 0, so the first `Update` measures from the start of the clock and not from a frame. If that call comes at 1.6 s, the present code computes 1 / 1.6 and shows "1 fps". That is already misleading, and a slowest frame computed the same way would claim 1600 ms and hold it for four seconds. I let `last_` start at -1 as a marker for "no earlier frame", and the `Update` that finds it negative only sets `since_` and `last_` and returns. The label then keeps its "... fps" placeholder until a real half second has been measured.

A pause causes the same kind of false frame. If the application is suspended for 20 s in the middle of a reading, the present code divides a handful of frames by more than 20 s. `Component` offers `OnApplicationPause`, so I override it to drop the unfinished reading and put `last_` back to -1. I do this for both values of the argument, because an `Update` may still run between the pause notice and the actual suspension. Readings that were already finished stay in the ring, since those were measured correctly. I assume the resume notice reaches components before their next `Update`, which still has to be checked in the engine's frame loop.

For the colour I use a fixed limit of 0.05 s, which is three refreshes of a 60 Hz screen. A limit relative to the average is the other option, but at a steady 15 fps it would never fire, although every frame there is about 67 ms long. The comparison is strictly greater, so a frame of exactly 50 ms keeps the usual colour. The usual colour is now needed in two places, when the label is built and when it recovers from a stutter, so it becomes the constant `kInk` with its present value 0x2B2340.

The label's rectangle has to grow as well. It is 400 units wide, and `Text` wraps at its width by default. At font size 36, something like "120 fps (worst 1234 ms)" would probably break onto a second line. I widen it to 600 and leave the height alone. Its anchors and pivot are in the top-left corner, so the extra width goes to the right and the text starts where it does now. I prefer one line to two because the average stays first and is read as before.

The effect on the rest of the program is small. The readout is created only when the debug option is on, through `AddFpsReadout`, whose signature is unchanged. Anything that compares the label's whole text with "60 fps" would now see the longer text, while a check for the leading figure still holds. A slow scene load counts as a stutter, which I consider right, because the player sees that freeze too.

A test should pin down four things. The first `Update` leaves "... fps" in place. One 120 ms frame among 60 Hz frames appears as "worst 120 ms" in its own reading and in the seven after it, and the next steady reading returns to "worst 17 ms" and the usual colour. A steady run keeps the usual colour throughout. A pause notice followed by a long gap leaves no trace of that gap in either figure.

@@ -2,10 +2,14 @@
  * Builds two developer aids in code: a simple scene with a camera and a strip of ground, and a
  * frame-rate label. Registering the scene hands over a builder for its index, and the objects are
  * made when that builder runs. The label's object outlives scene loads, and its readout component
- * counts frames and rewrites the text.
+ * counts frames, keeps the slowest of the last few seconds, and rewrites the text and its colour.
  */
 #include "app/DebugScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Core.h"
@@ -16,27 +20,64 @@
 namespace app {
 namespace {
 
+// The readout's usual colour, and the one it takes while a stutter is on record (0xRRGGBB).
+constexpr std::uint32_t kInk = 0x2B2340;
+constexpr std::uint32_t kStutterInk = 0xC62828;
+// A frame longer than this many seconds is a stutter: three refreshes of a 60 Hz screen.
+constexpr double kStutterSeconds = 0.05;
+// How many readings keep their slowest frame. Each lasts half a second or more, so a stutter stays
+// up for at least four seconds, long enough to be noticed and read.
+constexpr std::size_t kKeptReadings = 8;
+
 class FpsReadout : public engine::Component {
 public:
     engine::Ref<engine::Text> label;
+    // Time spent paused belongs to no frame, so the reading under way is dropped and the next
+    // Update starts a new one.
+    void OnApplicationPause(bool /*paused*/) override {
+        frames_ = 0;
+        worst_ = 0;
+        last_ = -1;
+    }
 protected:
     bool WantsUpdate() const override { return true; }
     void Update() override {
+        const double now = engine::Time::realtimeSinceStartupAsDouble();
+        // Without an earlier frame to measure from, this one only starts the clock.
+        if (last_ < 0) {
+            since_ = last_ = now;
+            return;
+        }
         ++frames_;
-        const double now = engine::Time::realtimeSinceStartupAsDouble();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
         // Frames are gathered over at least half a second of real time: 30 frames in 0.5 s show as
         // 60 fps. Dividing by the measured span, not by 0.5, keeps the figure right when a slow
         // frame overshoots.
         if (now - since_ < 0.5) return;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f fps", frames_ / (now - since_));
-        if (auto* t = label.get()) t->SetText(buf);
+        // The newest reading takes the place of the oldest one kept.
+        recentWorst_[slot_] = worst_;
+        slot_ = (slot_ + 1) % recentWorst_.size();
+        Show(frames_ / (now - since_), *std::max_element(recentWorst_.begin(), recentWorst_.end()));
         frames_ = 0;
+        worst_ = 0;
         since_ = now;
     }
 private:
+    void Show(double fps, double slowest) {
+        auto* t = label.get();
+        if (!t) return;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f fps (worst %.0f ms)", fps, slowest * 1000);
+        t->SetText(buf);
+        t->SetColor(engine::Color::FromHex(slowest > kStutterSeconds ? kStutterInk : kInk));
+    }
     int frames_ = 0;
     double since_ = 0;
+    double last_ = -1;   // time of the previous Update; negative when there is none to measure from
+    double worst_ = 0;   // longest frame of the reading under way, in seconds
+    std::array<double, kKeptReadings> recentWorst_{};
+    std::size_t slot_ = 0;
 public:
 };
 
@@ -76,11 +117,11 @@
     // and 16 down.
     rt->SetAnchors({0, 1}, {0, 1});
     rt->SetPivot({0, 1});
-    rt->SetSizeDelta({400, 60});
+    rt->SetSizeDelta({600, 60});
     rt->SetAnchoredPosition({24, -16});
     auto* text = labelObj->AddComponent<engine::Text>();
     text->SetFontSize(36);
-    text->SetColor(engine::Color::FromHex(0x2B2340));
+    text->SetColor(engine::Color::FromHex(kInk));
     // Keeps the overlay from catching clicks meant for the UI beneath it.
     text->raycastTarget = false;
     text->SetText("... fps");
